The spectrum baseline tests can pass although the loops store to the wrong places. The output arrays start out holding -1, which is also an ordinary result: the gather expects exactly that value for one sample, and a tone's sum can come close to it. An element that is left unstored there is taken for correct. Numbers stored just before or just behind an output array are not checked at all, although the sizes with remainders invite that mistake. Both faults should fail the tests, in both layouts, and a misplaced store should name the function responsible. All present checks stay.

The two tests compare what the loops leave in their output arrays with values worked out in place. Such a comparison is only as good as the state of the arrays before the call. At present both gather outputs, `strided` and `series`, are created with exactly `2 * n` elements of -1.0f, and each sums array is assigned `c.bins` elements of -1.0f. I see two weaknesses in that: the fill value is a possible answer, and nothing watches the memory on either side of the arrays.

The first weakness is certain in the gather test. The expected real part is `(j * 10000 + b) * win[j]`, the expected imaginary part is its negative, and `win` gets 0.5 for pulse 0. For pulse 0 and bin 2 the real part is therefore 1 and the imaginary part is -1. The index `s` is 4 there, so `strided[5]` should end up as -1. If `hannGatherRows` never stored that element, it would still hold the fill value, `strided[s + 1] != -re` would be false, and `wrong` would stay at 0.

The same holds for the series layout. With 7 pulses and 17 bins, `t` is 2 * (2 * 7 + 0) = 28, so `series[29]` is the element whose correct value equals the fill. It is a single element per array, but a comparison that cannot fail is a defect in the test, and the remedy is cheap.

In the sums test the collision is a matter of chance. The check accepts a result within `1e-5 * want[0]` of the expected value, and a tone's sum can be positive or negative, so -1 is an unremarkable value for it. A bin whose sum was never written could pass if its true sum happened to lie near -1. The total power `want[0]` is not exposed in this way, because it is a sum of squares and cannot be negative.

The second weakness concerns stores outside the arrays. The header describes sums of `bins` floats each, and the sizes in `kCases` are chosen so that an even tile or lane width leaves a remainder. The typical mistake in a remainder is to round up to a whole vector, or to step back by a whole vector from the end when the array is shorter than that. Both mistakes store outside the array. The present comparisons read only indices that belong to the layout, so they say nothing about it, and the stray store lands in whatever the heap keeps there.

Take 17 bins and suppose that a sums loop stored whole groups of 8 floats. It would write 24 elements, of which the first 17 could be perfectly correct. Under the present lines `wrong` is 0 and the test passes, unless the heap damage happens to surface later. With a watched margin behind the array, the 7 extra elements hold numbers where none belong, and the test reports 7 stray elements for that array.

I fill with a quiet NaN rather than with another unlikely number. A NaN compares unequal to everything, so the gather's `!=` comparisons count an unstored element without any change to them. The sums check is written as a negated `<=`, which already counts a NaN as wrong. Both comparisons thus work with the new fill as they stand, and I need not argue about which finite value is far enough from every expected one. For `strided[5]` the unstored element is now NaN, the comparison with -1 is true, and `wrong` becomes at least 1.

For the margins I want one small type rather than offsets spread over the tests. `GuardedOutput` owns a single vector with 256 extra floats on each side, and its `data()` and `operator[]` refer to the array proper. The index expressions built from `s`, `t` and `b` keep their meaning, and the calls keep passing `strided.data()` and `series.data()`. Watching only the end would be simpler, but it would miss a remainder loop that steps back past the start, which is plausible where the array is shorter than a vector.

The margin's size needs some care. 256 floats are 1024 bytes, so the address handed to the loops has the same alignment relative to 64 bytes as the start of the vector's own storage. The functions therefore see no weaker alignment than a plain vector would give them. A store further away than 256 floats escapes the count, and so does a stray NaN, but a loop that overruns contiguously touches the nearest elements first, and the spectra and samples here are finite.

The sums test holds ten such arrays, and `GuardedOutput` has no default constructor because an array without a size makes no sense. I therefore keep a vector of five per layout and assign all five before taking any pointer into them. The pointers in `out` remain valid because nothing resizes or reassigns those vectors afterwards. The index `v` then needs a cast to `size_t` at the comparison, in the way that the file already casts `b`.

I keep the stray counts apart from `wrong`. A wrong value and a store outside the array are different faults, and adding them together would hide which one occurred. The gather test gets one expectation for each function, and the sums test gets one for each array, whose message names the function and the index into `sums`. The comment that promises one number per failure has to be narrowed to wrong values, since a misplaced store now reports separately.

No existing check becomes weaker: the gather comparison stays exact, and the tolerance on the sums stays at `1e-5 * want[0]`. Correct loops should pass as before, since the header gives them no licence to write outside their arrays or to leave an element out. What I still have to check is that the test file is not built with an option that lets the compiler assume away NaNs. That is probably not the case, as the existing tolerance comment already relies on a NaN being counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,44 @@
 // function and the bin-by-bin array of the Series function with values worked out in place. The
 // first goes from separate pulse rows and window weights to the two gathered arrays; the second
 // starts from random spectra stored alike in both arrays and checks five sums per bin. Mismatches
-// are counted and asserted once per size, so a failure reports one number.
+// are counted and asserted once per size, so wrong values report one number. Stores outside an
+// output array are counted apart from them, array by array.
 struct Case {
   int pulses, bins;
 };
 // 64 and 3072 are both multiples of 64, 20 and 300 are multiples of 4 but not of 8, and 7 and 17
 // are odd, so an even tile or lane width leaves a remainder there.
 const Case kCases[] = {{64, 3072}, {20, 300}, {7, 17}};
+
+// An array of n floats for a function to fill, between two margins that it must leave alone. All
+// of it starts as NaN, which equals no sample and lies within no tolerance of a sum: an element
+// that is never stored counts as wrong whatever value belongs there, and a number in a margin
+// comes from a store outside the array.
+class GuardedOutput {
+public:
+  explicit GuardedOutput(size_t n)
+      : n_(n), all_(n + 2 * kMargin, std::numeric_limits<float>::quiet_NaN()) {}
+
+  float *data() { return all_.data() + kMargin; }
+  float operator[](size_t i) const { return all_[kMargin + i]; }
+
+  // The number of margin elements, before and behind the array, that hold a number.
+  int strays() const {
+    int count = 0;
+    for (size_t i = 0; i < kMargin; ++i) {
+      count += !std::isnan(all_[i]);
+      count += !std::isnan(all_[kMargin + n_ + i]);
+    }
+    return count;
+  }
+
+private:
+  // 1024 bytes, so that data() is aligned to 64 bytes whenever the vector's storage is.
+  static constexpr size_t kMargin = 256;
+
+  size_t n_;
+  std::vector<float> all_;
+};
 
 TEST(SpectrumBaseline, TheGatherPutsEachWindowedSampleWhereTheLayoutSays) {
   for (const Case &c : kCases) {
@@ -44,7 +76,7 @@
       rows.push_back(data[static_cast<size_t>(j)].data());
       win.push_back(0.5f + 0.25f * static_cast<float>(j % 3));
     }
-    std::vector<float> strided(2 * n, -1.0f), series(2 * n, -1.0f);
+    GuardedOutput strided(2 * n), series(2 * n);
     hannGatherRows(rows.data(), win.data(), c.pulses, c.bins, strided.data());
     hannGatherSeries(rows.data(), win.data(), c.pulses, c.bins, series.data());
     int wrong = 0;
@@ -55,9 +87,12 @@
         // * 7 + 2) = 46.
         const size_t s = 2 * (static_cast<size_t>(j) * static_cast<size_t>(c.bins) + static_cast<size_t>(b));
         const size_t t = 2 * (static_cast<size_t>(b) * static_cast<size_t>(c.pulses) + static_cast<size_t>(j));
+        // An element left unstored is still NaN, for which != is true.
         wrong += strided[s] != re || strided[s + 1] != -re || series[t] != re || series[t + 1] != -re;
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strided.strays(), 0) << "hannGatherRows stores outside its array";
+    EXPECT_EQ(series.strays(), 0) << "hannGatherSeries stores outside its array";
   }
 }
 
@@ -89,13 +124,13 @@
       }
       tones[m] = tone[m].data();
     }
-    std::vector<float> got[2][5];
+    // got[0] is for the Rows function and got[1] for the Series function, five arrays each.
+    std::vector<GuardedOutput> got[2];
     float *out[2][5];
-    for (int l = 0; l < 2; ++l)
-      for (int v = 0; v < 5; ++v) {
-        got[l][v].assign(static_cast<size_t>(c.bins), -1.0f);
-        out[l][v] = got[l][v].data();
-      }
+    for (int l = 0; l < 2; ++l) {
+      got[l].assign(5, GuardedOutput(static_cast<size_t>(c.bins)));
+      for (int v = 0; v < 5; ++v) out[l][v] = got[l][static_cast<size_t>(v)].data();
+    }
     spectrumSumsRows(strided.data(), tones, c.pulses, c.bins, out[0]);
     spectrumSumsSeries(series.data(), tones, c.pulses, c.bins, out[1]);
     int wrong = 0;
@@ -108,12 +143,17 @@
         for (int m = 0; m < 4; ++m) want[m + 1] += p * tone[m][static_cast<size_t>(k)];
       }
       // The tolerance scales with the total power want[0], because a tone's sum can cancel to
-      // almost nothing. The negated <= also counts a NaN as wrong.
+      // almost nothing. The negated <= also counts a NaN as wrong, and so a sum that was never
+      // stored.
       for (int l = 0; l < 2; ++l)
         for (int v = 0; v < 5; ++v)
-          wrong += !(std::fabs(got[l][v][static_cast<size_t>(b)] - want[v]) <= 1e-5 * want[0]);
+          wrong += !(std::fabs(got[l][static_cast<size_t>(v)][static_cast<size_t>(b)] - want[v]) <= 1e-5 * want[0]);
     }
     EXPECT_EQ(wrong, 0);
+    for (int l = 0; l < 2; ++l)
+      for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(got[l][static_cast<size_t>(v)].strays(), 0)
+            << (l == 0 ? "spectrumSumsRows" : "spectrumSumsSeries") << " stores outside sums[" << v << "]";
   }
 }
 
